The inspector blocks for model, actor, light, camera, spawn and trigger nodes place each row at a hand-computed distance from the block's top, and the height that each block reports is one more hand-computed total. Adding or resizing a row means correcting every number below it. A missed number makes rows overlap, or makes the caller draw over the end of the block. We want the space that a row takes to be given once, with the later rows and the reported end following from it. Every control must stay exactly where it is today.

Each block here receives a top `T` and places its controls at `T` plus a literal. In `model_block` the file row is at `T`, the status text at `T + 32`, the `Clip` and `Spd` fields at `T + 48`, the `Control` list at `T + 78` and `Speed` at `T + 108`. The return value is `T + 78` for a model and `T + 138` for an actor. These literals are running totals, but nothing in the code says so.

The cause of the awkwardness is that the height of a row is never written down. It exists only as the difference between two neighbouring totals. The 16 pixels of the status line, for instance, have to be worked out from 48 minus 32. The comment above `model_block` then repeats the two end totals in prose, so it is one more place that has to follow any layout change.

The camera block shows what this costs. If a 30-pixel row goes in below the `Rig` list, `Zd` and `Dist` both have to move from `T + 30`, `Target` from `T + 60`, `Spin` and the `From view` button from `T + 90`, and the return value from `T + 120`. That is six literals for one new row, and the compiler notices none of them if they are forgotten.

A forgotten return value is the worst of these mistakes, because the block itself still looks right. The inspector panel assigns the result of `inspector_kind` to its own running position and continues from there. A block that reports an end that is too high therefore gets its last row covered by whatever the panel draws next, and the fault shows up outside the function that caused it.

I want each block to state only how much space a row takes, and to derive the positions from that. A small helper local to this file, `RowTops`, starts at the block's top. Its `take` gives the top of the next row and reserves that row's height, and its `bottom` gives the position below everything taken so far. A block then returns `rows.bottom()`, which cannot disagree with the rows above it.

Most rows are 30 pixels high, so `take` uses that height by default through a constant, `kRowHeight`. The exceptions are written at the row that needs them. In the model block these are 32 for the file row and 16 for the status line. In the trigger block they are 36 for the hint and 26 for the check box, and the spawn block's only row takes 34. All of these heights follow from the present totals, so I am not choosing any new spacing.

I considered giving names to the present offsets instead. Constants for the `Clip` row or the end of an actor block would read better than bare numbers, but they would still be totals that have to be corrected together. Another option is a plain `double` that each block increases after each row. That works, but a forgotten increase puts two rows on top of each other. With `take`, getting a position and reserving its space are one step.

I also considered letting the helper carry `x` and the width, so that it could give out the left and right halves of a paired row. I leave that out. The horizontal arithmetic is short, it does not accumulate from row to row, and the `From view` button has its own 4-pixel gap that would need a special case. The vertical totals are the part that goes wrong, so the helper deals only with those.

One numerical detail matters. If the helper added each height directly to the current position, a fractional top, which a scrolled panel could probably produce, would be rounded at every step. Then `T + 32 + 16 + 30` can differ from `T + 78` in the last bit. I keep the top and the reserved height as two members and add them only when a position is asked for. The heights are small whole numbers and their sum is exact in a `double`, so each position is the same single addition as today.

With an actor, `y` at 100 and a width of 400, the present lines put the file row at 100, the status text at 132, `Clip` and `Spd` at 148, `Control` at 178 and `Speed` at 208, and they return 238. In the new form the heights 32, 16, 30, 30 and 30 are taken in turn. They give the same five tops, and `bottom` is 100 plus 138, again 238. A model stops after the third row, where the reserved height is 78, and returns 178.

The trigger block is the other one with uneven rows. From 100, the present lines put `Action` at 100, the hint at 130 and the `Fire once` box at 166, and they return 192. Taking 30, 36 and 26 gives 100, 130 and 166, and the end is 192. The camera takes four default rows, so its tops are 100, 130, 160 and 190, and it returns 220 as it does now.

Two points need care when writing the blocks. Controls that share a row must share one `take`, so the paired fields, and `Spin` with its button, read the top into a local variable first. Where `take` stands directly in an argument list, there may be only one in that call, because C++ does not fix the order in which arguments are evaluated. No call needs two, and the other arguments of those calls do not touch the helper.

The comments have to follow. The one above `model_block` should say what an actor adds without giving end positions. The one in `spawn_block` describes 34 as the value returned, and it becomes the height taken for the hint. The limitation itself remains: `hint` wraps its text but reports no height, so longer text still needs a larger number. The trigger's hint has the same limitation, and a short comment there is useful now that its 36 stands on its own.

For tests, the important property is that nothing moves. The existing inspector test already compares the result of `inspector_kind`, called with a top of 100, with 100 plus an expected height for each of its cases, and that check must pass unchanged. A useful addition elsewhere would press a control in a lower row, such as `Fire once` or `From view`, at its present position, because the returned height alone does not prove that the rows inside the block are in place. The signatures, the order of the drawing calls and the stored columns stay as they are, so no caller has to change.

@@ -24,6 +24,32 @@
 using rt::num;
 using namespace insp;
 
+// What a row of fields, a choice list or a text field takes, the gap below it included.
+constexpr double kRowHeight = 30;
+
+// Gives out the row tops of one block from its top down, so that a block states the height of
+// each row once and its end follows from the rows it took. Controls side by side share one take.
+class RowTops {
+public:
+    explicit RowTops(double top) : top_(top) {}
+
+    // The top of the next row; `height` is the distance from there to the row after it.
+    double take(double height = kRowHeight) {
+        double row_top = bottom();
+        used_ += height;
+        return row_top;
+    }
+
+    // The row top below everything taken so far: what a block returns after its last row.
+    double bottom() const { return top_ + used_; }
+
+private:
+    // Kept apart from the heights: these are whole numbers and add up exactly, so a fractional
+    // top is rounded once per row top and not once for every row above it.
+    double top_;
+    double used_ = 0;
+};
+
 // A negative handle means no model is loaded. The checks then narrow down the cause: no path set,
 // a runtime with model support that has none for this path, or a runtime without model support.
 std::string model_status(double h, const Value& src) {
@@ -35,23 +61,24 @@
     return "models load in the desktop runtime";
 }
 
-// Model and actor share the first rows; an actor adds the control list and a speed, so its block
-// ends at T + 138 instead of T + 78.
+// Model and actor share the first rows; an actor adds the control list and a speed below them.
 double model_block(double x, double T, double w, double row, bool actor) {
     double half = half_of(w);
-    file_row("File", x, T, w, row, "src", "glb,gltf,vmesh", "Model file");
+    RowTops rows(T);
+    file_row("File", x, rows.take(32), w, row, "src", "glb,gltf,vmesh", "Model file");
     Value src = rt::nd_get(row, "src");
     double h = rt::model_handle(src);
-    rt::g_text(x, T + 32, 11, rt::theme::muted_text, model_status(h, src));
+    rt::g_text(x, rows.take(16), 11, rt::theme::muted_text, model_status(h, src));
     double clips = rt::to_num(rt::plat_model_anim_count(h));
     // The last clip index is clips - 1, so 4 clips allow 0 to 3. The max keeps the upper limit at
     // 0 when there are no clips.
-    prop_num("Clip", x, T + 48, half, row, "a", 0, rt::max(0, clips - 1), 0.05, "int");
-    prop_num("Spd", x + half, T + 48, half, row, "b", 0, 10, 0.01, "");
-    if (!actor) return T + 78;
+    double top = rows.take();
+    prop_num("Clip", x, top, half, row, "a", 0, rt::max(0, clips - 1), 0.05, "int");
+    prop_num("Spd", x + half, top, half, row, "b", 0, 10, 0.01, "");
+    if (!actor) return rows.bottom();
     // Column c stores the position in this list, so reordering the entries would change what
     // stored nodes mean.
-    double k = choice("insp_ctl", x, T + 78, w, "Control",
+    double k = choice("insp_ctl", x, rows.take(), w, "Control",
                       {"none", "player (WASD / pad)", "AI: follow player", "AI: patrol", "AI: guard"},
                       rt::to_num(rt::nd_get(row, "c")), 56);
     // choice gives -1 on frames without a pick. Choosing the player control also overwrites the
@@ -61,27 +88,32 @@
         rt::nd_set(row, "c", num(k));
         if (k == 1) rt::nd_set(row, "tag", rt::text("player"));
     }
-    prop_num("Speed", x, T + 108, half, row, "d", 0.1, 60, 0.05, "");
-    return T + 138;
+    prop_num("Speed", x, rows.take(), half, row, "d", 0.1, 60, 0.05, "");
+    return rows.bottom();
 }
 
 double light_block(double x, double T, double w, double row) {
     double half = half_of(w);
-    prop_num("Int", x, T, half, row, "a", 0, 20, 0.02, "");
-    prop_num("Rad", x + half, T, half, row, "b", 0.1, 500, 0.1, "");
-    return T + 30;
+    RowTops rows(T);
+    double top = rows.take();
+    prop_num("Int", x, top, half, row, "a", 0, 20, 0.02, "");
+    prop_num("Rad", x + half, top, half, row, "b", 0.1, 500, 0.1, "");
+    return rows.bottom();
 }
 
 double camera_block(double x, double T, double w, double row) {
     double half = half_of(w);
+    RowTops rows(T);
     // Column b holds the entry's position, from 0 for fixed to 3 for dolly.
-    column_choice("insp_rig", x, T, w, "Rig", row, "b",
+    column_choice("insp_rig", x, rows.take(), w, "Rig", row, "b",
                   {"fixed (pose)", "orbit target", "follow target", "dolly (timeline)"});
-    prop_num("Zd", x, T + 30, half, row, "a", 0.3, 20, 0.01, "");
-    prop_num("Dist", x + half, T + 30, half, row, "d", 0.5, 200, 0.05, "");
-    prop_text("Target", x, T + 60, w, row, "txt");
-    prop_num("Spin", x, T + 90, half, row, "c", -3, 3, 0.005, "");
-    if (rt::u_button("insp_cam_here", x + half + 4, T + 90, half - 4, 24, "From view", 0)) {
+    double top = rows.take();
+    prop_num("Zd", x, top, half, row, "a", 0.3, 20, 0.01, "");
+    prop_num("Dist", x + half, top, half, row, "d", 0.5, 200, 0.05, "");
+    prop_text("Target", x, rows.take(), w, row, "txt");
+    top = rows.take();
+    prop_num("Spin", x, top, half, row, "c", -3, 3, 0.005, "");
+    if (rt::u_button("insp_cam_here", x + half + 4, top, half - 4, 24, "From view", 0)) {
         // The view's pose, copied as stored values: never keyed, Zd left alone.
         undo_push();
         rt::nd_set(row, "px", num(rt::cam_x()));
@@ -91,23 +123,27 @@
         rt::nd_set(row, "ry", num(rt::cam_yaw()));
         rt::nd_set(row, "rx", num(rt::cam_pitch()));
     }
-    return T + 120;
+    return rows.bottom();
 }
 
 double spawn_block(double x, double T, double w) {
-    // hint wraps its text but reports no height, so the 34 returned below is a fixed allowance;
+    RowTops rows(T);
+    // hint wraps its text but reports no height, so the 34 taken here is a fixed allowance;
     // longer text needs a larger number.
-    hint(x, T, w, 11, "The player actor starts here (tag `player`); the Y rotation is the facing direction.");
-    return T + 34;
+    hint(x, rows.take(34), w, 11,
+         "The player actor starts here (tag `player`); the Y rotation is the facing direction.");
+    return rows.bottom();
 }
 
 double trigger_block(double x, double T, double w, double row) {
-    prop_text("Action", x, T, w, row, "txt");
-    hint(x, T + 30, w, 10,
+    RowTops rows(T);
+    prop_text("Action", x, rows.take(), w, row, "txt");
+    // A fixed allowance for the wrapped text, as in spawn_block.
+    hint(x, rows.take(36), w, 10,
          "goto:scenes/x.vscene  cutscene:scenes/c.vscene  say:text  sound:file  music:file  call:hook  set:k=v  "
          "add:k=v  quit");
-    column_check("insp_once", x, T + 66, "Fire once", row, "a");
-    return T + 92;
+    column_check("insp_once", x, rows.take(26), "Fire once", row, "a");
+    return rows.bottom();
 }
 
 }  // namespace
